A hillshade file can pass the usability check and still never load. On Linux, once the shades take more than about 2 GB, as for a grid 40000 wide and 30000 high, loading always fails and returns no shades, although the file is complete. In the same way, a read or write of the header or a cell counts as failed when a signal interrupts it or when only part of it goes through. Reading and writing should succeed whenever the system can still deliver all the bytes. Genuine errors and files that end early must still be reported as failures.

The weakness is in how this code judges a `pread` or `pwrite`. At each of the four places that read or write through the descriptor, it makes one call and compares the result with the full byte count. Anything else is a failure. POSIX allows a call to move fewer bytes than it was asked for, and it allows a call to return -1 with `errno` set to `EINTR` before it has moved anything. Neither outcome means that the data is missing or that the disk is bad.

The case that fails every time is in `loadHillshade`. It computes `want` as `cells * sizeof(std::int16_t)` and asks for all of it at once. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in a single read or write, whatever count is passed. Some other systems refuse a count above `INT_MAX` outright. So beyond 1073739776 cells the comparison with `want` cannot succeed on Linux, however healthy the file is.

Take a grid 40000 wide and 30000 high. It has 1200000000 cells, so the shades take 2400000000 bytes and the file is 2400000008 bytes long. The usability check reads only the header, so it accepts the file. The load then gets at most 2147479552 bytes back, sees that this is not `want`, clears `shades` and returns false. The program sets `hillshadeReadable` from the usability check and loads the shades separately when they are to be displayed, so the two answers contradict each other for such a grid.

The small transfers have the same flaw with a lower chance of meeting it. In `openUsable`, an interrupted header read makes a good file look unusable. In `set`, an interrupted `pwrite` returns false although a second attempt would probably store the shade. In `finish`, a header write that moves 4 of its 8 bytes stores the width without the height, and the descriptor is closed straight afterwards, so a complete set of cells is left behind a header that does not match the grid. On local regular files these outcomes are rare, but network and user-space file systems make them more plausible.

I will put the repetition into two helpers in the anonymous namespace, `readFully` and `writeFully`. Each takes a descriptor, a buffer, a byte count and an offset, and loops until the count is used up. After each call it advances the pointer and the offset by the bytes that moved. `EINTR` leads to another attempt with nothing advanced. Any other negative result ends the loop with false.

A result of 0 needs its own decision. For `pread` it means that the file ended before the count was reached, so `readFully` returns false, and a file that shrinks after it was opened is still rejected. For `pwrite` with a nonzero count, 0 means that no progress was made, and repeating the call could spin forever, so `writeFully` returns false as well. A full disk still surfaces: if part of a write fits, the next call reports the error and the helper passes it on as false.

Looping alone would be enough on Linux, since its cap just yields a short count. It would not help where a count above `INT_MAX` is refused, because the first call would fail with an error that is not `EINTR`. I therefore limit each request to `maxTransfer`, 1 GiB. For the 40000 by 30000 grid, calls that each return all they were asked for then move 1073741824, 1073741824 and 252516352 bytes, at offsets 8, 1073741832 and 2147483656. They add up to 2400000000, so the load returns true with every shade in place.

I considered reading the cells row by row, which would also keep each request small. It costs one system call a row for every grid, and it would still treat an interrupted or short read as a failure. Going through `RegularFile::read` is another option, but it reads sequentially and reports errors as text, while this code works with offsets and only needs a yes or no. A pair of helpers at file level fits all four places.

Ordinary grids see no difference when calls complete in one go. For a grid 3 wide and 2 high, the cells take 12 bytes, and one `pread` at offset 8 fills them both before and after. Setting column 2 of row 1 still writes two bytes at offset 18. With no cells at all, the count is 0, the loop does not run and the load returns true, which matches the present comparison of 0 with 0. `set` keeps its `fd_ >= 0` test in front of the write, and the file layout is untouched.

Two smaller things go along with this. The code now inspects `errno`, so `<cerrno>` has to be included. The comment in `loadHillshade` says that every cell is read in one call and that a short read empties `shades`. Both statements become false, so the comment should say that the read may take several calls and that `shades` is emptied when the file ends early or cannot be read.

A test should first pin the ordinary round trip: write a 3 by 2 grid, finish it, load it and compare all six shades. The large case can use a sparse file where the file system supports one: open a writer for 40000 by 30000, set the first and last cells, finish, and expect the load to succeed with those two values and zeros between them. The last cell sits at offset 2400000006, well past the first two requests. That test needs about 2.4 GB of memory, so it probably belongs behind a switch. Interruptions and partial writes are hard to provoke on a real file and would need a substitute for the system calls, so I would check those branches by reading them.

@@ -14,11 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // Width 3 and height 2 give 8 + 12 = 20 bytes; the sizes are multiplied in 64 bits.
 std::int64_t hillshadeBytes(int width, int height) { return 8 + 2 * std::int64_t(width) * std::int64_t(height); }
+
+// The most bytes asked of one pread or pwrite. Linux moves at most 0x7ffff000 bytes a call and some
+// systems refuse a count above INT_MAX, so the shades of a very large grid take several calls.
+constexpr std::size_t maxTransfer = std::size_t(1) << 30;
+
+// Reads exactly `size` bytes starting at `offset`, going on after a short or interrupted read.
+// False on a read error or when the file ends first.
+bool readFully(int descriptor, void *buffer, std::size_t size, off_t offset)
+{
+    char *to = static_cast<char *>(buffer);
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, to, std::min(size, maxTransfer), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= std::size_t(got);
+        offset += off_t(got);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes starting at `offset`, going on after a short or interrupted write.
+// False on a write error or when a call writes nothing, which could otherwise repeat forever.
+bool writeFully(int descriptor, const void *buffer, std::size_t size, off_t offset)
+{
+    const char *from = static_cast<const char *>(buffer);
+    while (size > 0) {
+        const ssize_t put = ::pwrite(descriptor, from, std::min(size, maxTransfer), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= std::size_t(put);
+        offset += off_t(put);
+    }
+    return true;
+}
 
 // Opens the file when it is a regular file of exactly the size a grid of
 // `width` x `height` needs and its header says that size.
@@ -30,8 +71,7 @@
     // The header words are read raw, so they compare correctly only on a machine of the byte order
     // that wrote them.
     return file.open(path, bytes, error) && file.size() == bytes &&
-           ::pread(file.descriptor(), size, sizeof size, 0) == ssize_t(sizeof size) && size[0] == width &&
-           size[1] == height;
+           readFully(file.descriptor(), size, sizeof size, 0) && size[0] == width && size[1] == height;
 }
 
 } // namespace
@@ -59,10 +99,10 @@
         return false;
     const std::size_t cells = std::size_t(width) * std::size_t(height);
     shades.resize(cells);
-    const ssize_t want = ssize_t(cells * sizeof(std::int16_t));
-    // Every cell is read in one call from just after the header; a short read empties `shades`
-    // rather than leaving it partly filled.
-    const bool ok = ::pread(file.descriptor(), shades.data(), std::size_t(want), 8) == want;
+    // Every cell is read from just after the header, in several calls where one does not bring them
+    // all; a file that ends early or cannot be read empties `shades` rather than leaving it partly
+    // filled.
+    const bool ok = readFully(file.descriptor(), shades.data(), cells * sizeof(std::int16_t), 8);
     if (!ok)
         shades.clear();
     return ok;
@@ -96,7 +136,7 @@
     // Cells lie row by row after the header: column 2 of row 1 in a grid 3 wide sits at 8 + 2·(2 +
     // 3) = 18.
     const off_t at = off_t(8 + 2 * (std::uint64_t(column) + std::uint64_t(row) * std::uint64_t(width_)));
-    return fd_ >= 0 && ::pwrite(fd_, &v, sizeof v, at) == ssize_t(sizeof v);
+    return fd_ >= 0 && writeFully(fd_, &v, sizeof v, at);
 }
 
 bool HillshadeWriter::finish()
@@ -105,7 +145,7 @@
         return true;
     // The header is written last, so a file becomes usable only once finish() has run.
     const std::int32_t size[2] = {width_, height_};
-    const bool ok = ::pwrite(fd_, size, sizeof size, 0) == ssize_t(sizeof size);
+    const bool ok = writeFully(fd_, size, sizeof size, 0);
     ::close(fd_);
     fd_ = -1;
     return ok;
